Arming a charge or disarming a satchel or a landmine takes many calls of the engineer's tool, yet the centre text stays the same from the first call to the last. An engineer cannot tell how much work is left, nor how far a colleague got before him. Pointing the tool at the other side's unarmed dynamite or landmine does nothing and gives no reason. Show progress next to the existing texts for that gradual work, and tell the engineer why the tool refuses those unarmed explosives. Working speeds and results must stay as they are.

The tool's gradual work is stored in the explosive's health, and the comment at the top says that another engineer goes on where one stopped. That is a good rule for the game, but the player gets no sign of it. Tool_ArmDynamite prints "Arming dynamite..." on each call, Tool_Satchel prints "Disarming satchel charge...", Tool_ArmMine prints "Arming landmine..." and Tool_DefuseMine prints "Defusing landmine". None of these texts depends on health, so the first call and the next to last look alike.

The amount of work is large enough for this to matter. By the present comments, dynamite takes 36 calls at 7 per call or 18 calls at 14. A satchel takes 84 calls at 3, and defusing a mine takes 84 calls at 3 or 42 at 6. An engineer under fire has to decide whether to stay or leave, and the number that would help him is already in the entity.

The second silence is in the dispatch. In Tool_Dynamite a team number below 4 leads to defusing and team + 4 leads to arming, while anything else falls through with no action. In Tool_Landmine an unarmed mine that is not the player's own simply returns. The refusal itself is intended, as both comments say, but the player sees a tool that seems broken. I keep the refusal and add a short explanation.

For the progress I choose a bar of ten cells behind the existing text, such as "Arming dynamite... [#####-----]". A percentage would be shorter, but the text goes to G_PrintClientSpammyCenterPrint, which probably builds a server command from it, and I do not want to depend on how a percent sign fares on that way. Hash signs, dashes and brackets carry no such risk. The old wording stays at the front, so the player still recognises the message.

The four places repeat one pattern: choose a step, add it to health and print a fixed text. Building the bar separately in each of them would mean four copies of the formatting. I therefore describe each kind of work by a small record with its label, its normal step and its skilled step, and let one function, Tool_DoWork, carry out a call. The call counts that now stand in comments beside the arithmetic move next to the numbers they explain.

The steps must not change, because they set the balance between arming and defusing. Dynamite keeps 7 and 14, arming a mine keeps 12 and 24, and defusing a mine keeps 3 and 6. The satchel has no skill rule today, so its record holds 3 in both fields, which gives the same result for every engineer. The threshold of skill level 2, written out three times at present, becomes TOOL_FAST_SKILL with the same comparison.

I leave the test for finished work with the callers. The satchel and both mine functions go on comparing health with TOOL_DONE directly after the call, so their early returns keep their form. In the dynamite case Tool_NearFriendlyObjective has to run on each arming call, before anything is decided about the end. A helper that returned "finished" would have its answer ignored or carried across that check, and gain nothing.

Take an engineer below skill level 2 who arms dynamite from health 0. On his eighteenth call the health becomes 126, and today he reads "Arming dynamite...", exactly as on the first call. With the bar, 126 * 10 / 250 gives 5, so he reads "Arming dynamite... [#####-----]". On the thirty-fifth call health is 245 and nine cells are filled. The thirty-sixth brings it to 252 and fills the bar.

A skilled engineer arming a mine shows the overshoot. His tenth call gives 240 and nine cells, and his eleventh gives 264, which still divides down to ten. The division rounds down, so the bar cannot look full while health is below TOOL_DONE. The loop that fills the cells runs over the bar's own length, so even an unusual health value cannot write outside the buffer; it just yields an empty or a full bar.

The text buffer needs a moment's care too. The longest label is "Disarming satchel charge..." with 27 characters. A space, two brackets and ten cells bring that to 40, and the terminator makes 41. A buffer of 64 holds it with room to spare, and snprintf would cut an even longer label instead of running past the end. This needs cstdio, which joins the standard headers at the top.

There is a small difference in order. Tool_ArmDynamite and Tool_ArmMine print first and add to health afterwards, whereas the satchel and the mine defusal add first. The common function always adds first, since the bar should include the current call. The name G_PrintClientSpammyCenterPrint suggests that it drops texts that come too quickly. That does no harm here, because each text is computed from the current health and a skipped one leaves nothing behind.

The two new explanations use the same print function, because the tool may be held on a foreign charge for as long as the player likes. They read "You can only arm your own team's dynamite!" and "You can only arm your own team's landmines!". I word them around the player's own team because the branch in Tool_Dynamite takes every mark of 4 or more that is not team + 4, and that wording is right for all of them.

I do not add a text for the wait at the start of Tool_DefuseMine, where a call before mine->timestamp returns. A player who has just armed a mine probably still holds the tool on it, and a message there would replace "Landmine armed..." at once. The comment in Tool_Dynamite that promises no effect on a charge marked 5 does have to change, since a team 2 player now gets a message there.

A test should pin down the numbers as well as the texts. It should check that an unskilled engineer still needs 36 calls for dynamite and 84 for a satchel, and that skill level 2 still arms a mine in 11. It should compare the text at health 126 and at 245, so that both the half bar and the rounding are fixed. For the refusals it should check that an enemy's unarmed charge and mine keep their health while the player receives the explanation.

@@ -2,6 +2,7 @@
 // dynamite, disarming satchel charges, arming and defusing landmines. Progress
 // lives in the explosive's health, so another engineer goes on where one stopped.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "g_destructibles.h"
@@ -71,6 +72,75 @@
 {
     G_AddSkillPoints(ent, SK_EXPLOSIVES_AND_CONSTRUCTION, (float)points);
     G_DebugAddSkillPoints(ent, SK_EXPLOSIVES_AND_CONSTRUCTION, (float)points, why);
+}
+
+// From this skill level on, a call of the tool does the larger step of a work.
+#define TOOL_FAST_SKILL 2
+// Cells of the progress bar. Ten keep the whole text at 40 characters for the longest label.
+#define TOOL_BAR_CELLS  10
+// Room for a label, a space, the bar in its brackets and the terminator.
+#define TOOL_WORK_CHARS 64
+
+// A kind of work that goes on over many calls of the tool: the text shown meanwhile, and what one
+// call adds to the explosive's health. Defusing dynamite is not among them, since a single call
+// completes it.
+typedef struct
+{
+    const char* label;
+    int step;        // below TOOL_FAST_SKILL
+    int skilledStep; // from TOOL_FAST_SKILL on
+} toolWork_t;
+
+// The call counts run from health 0 until TOOL_DONE is reached, with the final health in brackets.
+static const toolWork_t toolArmDynamite = {
+    "Arming dynamite...",
+    7,  // 36 calls (252)
+    14, // 18 calls (252)
+};
+
+// Skill makes no difference to a satchel, hence the same step twice.
+static const toolWork_t toolDisarmSatchel = {
+    "Disarming satchel charge...",
+    3, // 84 calls (252)
+    3,
+};
+
+static const toolWork_t toolArmMine = {
+    "Arming landmine...",
+    12, // 21 calls (252)
+    24, // 11 calls (264)
+};
+
+static const toolWork_t toolDefuseMine = {
+    "Defusing landmine",
+    3, // 84 calls (252)
+    6, // 42 calls (252)
+};
+
+// the label of the work with a bar behind it, such as "Arming dynamite... [#####-----]"
+static void Tool_ShowWork(gentity_t* ent, const toolWork_t* work, int health)
+{
+    // Rounded down, so the bar is not full before the work is finished. The last step may go past
+    // TOOL_DONE; the loop ends with the bar, so that adds no cells.
+    const int filled = health * TOOL_BAR_CELLS / TOOL_DONE;
+    char bar[TOOL_BAR_CELLS + 1];
+    for (int i = 0; i < TOOL_BAR_CELLS; i++)
+        bar[i] = i < filled ? '#' : '-';
+    bar[TOOL_BAR_CELLS] = '\0';
+
+    char text[TOOL_WORK_CHARS];
+    snprintf(text, sizeof(text), "%s [%s]", work->label, bar);
+    G_PrintClientSpammyCenterPrint(ent->s.number, text);
+}
+
+// One call's share of the work. The bar is taken from the explosive and not from the player, so an
+// engineer who takes over sees what was done before him. Whether the work is finished is for the
+// caller to test, by comparing health with TOOL_DONE.
+static void Tool_DoWork(gentity_t* ent, gentity_t* explosive, const toolWork_t* work)
+{
+    const kboolean fast = Tool_SkillLevel(ent) >= TOOL_FAST_SKILL ? ktrue : kfalse;
+    explosive->health += fast ? work->skilledStep : work->step;
+    Tool_ShowWork(ent, work, explosive->health);
 }
 
 // Replacing think also cancels a pending G_ExplodeMissile, so defused dynamite does not go off.
@@ -348,10 +418,7 @@
 
 static void Tool_ArmDynamite(gentity_t* ent, gentity_t* dynamite)
 {
-    G_PrintClientSpammyCenterPrint(ent->s.number, "Arming dynamite...");
-    // Progress per call depends on skill. From health 0 the slow rate reaches 250 in 36 calls
-    // (252) and the fast one in 18 calls (252).
-    dynamite->health += Tool_SkillLevel(ent) >= 2 ? 14 : 7;
+    Tool_DoWork(ent, dynamite, &toolArmDynamite);
     // Checked on each arming call and not just at the end, so a charge in a forbidden place is
     // removed at the first touch of the tool.
     if (Tool_NearFriendlyObjective(ent, dynamite))
@@ -396,12 +463,15 @@
 {
     const int team = ent->client->sess.sessionTeam;
     // Team numbers 1 and 2 mean armed, 5 and 6 mean thrown but not armed. A player of team 2 can
-    // arm a charge marked 6, gets no effect on one marked 5, and can defuse an armed charge of
-    // either side.
+    // arm a charge marked 6, is told that he cannot arm one marked 5, and can defuse an armed
+    // charge of either side.
     if (dynamite->s.teamNum < 4)
         Tool_DefuseDynamite(ent, dynamite);
     else if (dynamite->s.teamNum == team + 4)
         Tool_ArmDynamite(ent, dynamite);
+    else
+        G_PrintClientSpammyCenterPrint(ent->s.number,
+                                       "You can only arm your own team's dynamite!");
 }
 
 // ---- satchel charges ----
@@ -410,10 +480,9 @@
 {
     if (satchel->health > TOOL_DONE - 1)
         return;
-    // From health 0 this takes 84 calls, ending at 252. There is no team test, so satchels of both
-    // sides can be disarmed and bring the same skill points.
-    satchel->health += 3;
-    G_PrintClientSpammyCenterPrint(ent->s.number, "Disarming satchel charge...");
+    // There is no team test, so satchels of both sides can be disarmed and bring the same skill
+    // points.
+    Tool_DoWork(ent, satchel, &toolDisarmSatchel);
     if (satchel->health < TOOL_DONE)
         return;
     satchel->health = TOOL_DEFUSED;
@@ -457,9 +526,7 @@
 
 static void Tool_ArmMine(gentity_t* ent, gentity_t* mine)
 {
-    G_PrintClientSpammyCenterPrint(ent->s.number, "Arming landmine...");
-    // From health 0 a mine takes 21 calls at 12 (252) or 11 calls at 24 (264).
-    mine->health += Tool_SkillLevel(ent) >= 2 ? 24 : 12;
+    Tool_DoWork(ent, mine, &toolArmMine);
     if (mine->health < TOOL_DONE)
         return;
     trap_SendServerCommand(ent->s.number, "cp \"Landmine armed...\" 1");
@@ -483,9 +550,7 @@
 {
     if (level.time < mine->timestamp || mine->health > TOOL_DONE - 1)
         return;
-    // From health 0 this takes 84 calls at 3 or 42 calls at 6, both ending at 252.
-    mine->health += Tool_SkillLevel(ent) >= 2 ? 6 : 3;
-    G_PrintClientSpammyCenterPrint(ent->s.number, "Defusing landmine");
+    Tool_DoWork(ent, mine, &toolDefuseMine);
     if (mine->health < TOOL_DONE)
         return;
     trap_SendServerCommand(ent->s.number, "cp \"Landmine defused...\" 1");
@@ -511,9 +576,13 @@
     }
     if (G_LandmineUnarmed(mine))
     {
-        // The other team's unarmed mine is left as it is: it can be neither armed nor defused.
+        // The other team's unarmed mine is left as it is: it can be neither armed nor defused, and
+        // the engineer is told so instead of seeing the tool do nothing.
         if (own)
             Tool_ArmMine(ent, mine);
+        else
+            G_PrintClientSpammyCenterPrint(ent->s.number,
+                                           "You can only arm your own team's landmines!");
         return;
     }
     Tool_DefuseMine(ent, mine);
